The choice between the unrolled orders 1 to 4 and the general form is spelled out separately in adjust_rhs_block_nd, small_inverse and small_draw. The product of v with a level's solutions is also written twice, once for each right-hand-side adjustment, and adjust_rhs_block allocates a work vector for it on every call. A change to the unrolled orders or to that product has to be repeated by hand, and the copies can drift apart. State each of these once and drop the work vector. Results, stop messages and signatures must stay as they are.

Two things are repeated here. The first is a switch: adjust_rhs_block_nd, small_inverse and small_draw each list cases 1 to 4 and a default that falls back to the instantiation with 0. The three switches differ only in the template they call and its arguments. The second is the product at the heart of the two adjustments, v times the solutions of one level, scaled by the element a and subtracted from the right-hand sides.

The switches are a real maintenance risk because each label has to agree with a template argument. If someone unrolls order 5 in one function, nothing reminds them of the other two. If someone writes case 3 with the argument 2, the code still compiles and works on the wrong order. I want the set of unrolled orders to be stated in one place, with the template argument following from the case that was taken.

The product differs only in form between its two copies. take_out_row uses zero-based pointers and subtracts a * s as soon as the sum s is complete. adjust_rhs_block uses one-based element access, stores every sum in a Vec named t, and then subtracts a * t(jj) in a second loop. Each sum starts at 0 and adds v times the solution over the columns in ascending order in both copies. The vector t is therefore only a detour, and it costs an allocation on every call that gets past the checks.

For the switch I write a small function template, by_order, that takes the order and a lambda with an integer template parameter. It calls the lambda with 1, 2, 3 or 4 for those orders and with 0 for anything else, and it returns whatever the lambda returns. That covers the bool of small_inverse as well as the two void callers. Templated lambdas need C++20, which the program already relies on, since runtime.h constrains a template with a requires clause.

A macro that generates the cases would also work, but it hides the control flow and suits this code badly. A table of function pointers would need one table per signature, and it would probably make inlining harder for blocks that are handled in every round. With by_order, every instantiation is still named directly inside the lambda, so the compiler sees the same calls as before behind one more inline layer.

For the product I write take_out_level, which handles one element: it receives a, the pointer to v with its leading dimension, the level's solutions, the target right-hand sides and the order. It keeps the convention of take_out_row, where a positive NT fixes the order at compile time and 0 uses the order passed in. take_out_row passes its own NT on, so the unrolled forms stay unrolled. adjust_rhs_block uses the general form with 0, because it runs without unrolling today and I see no reason to widen the change.

I considered going further and letting adjust_rhs_block call take_out_row as well. The two loops are not the same, though. take_out_row skips an element that is exactly 0, while adjust_rhs_block processes it, and the header documents that difference. adjust_rhs_block also adds a * v to diag when the element belongs to level i itself. Merging the loops would need a flag and an optional diagonal inside the hot loop, so sharing only the arithmetic is the cleaner cut.

Take nt = 2, v with rows (2, 1) and (1, 3), an element a = 0.5, level solutions (4, 6) and right-hand sides (10, 20). The present adjust_rhs_block fills t with 2*4 + 1*6 = 14 and 1*4 + 3*6 = 22, then leaves 10 - 7 = 3 and 20 - 11 = 9. With take_out_level the first sum is 14 and 3 is stored at once, then the second sum is 22 and 9 is stored. The operations on each value and their order are the same, so the results agree to the last bit.

For the dispatch, small_inverse with n = 3 reaches inverse_of<3> today through its third case. Under by_order the third case calls the lambda with 3, which again names inverse_of<3>. With n = 5 both versions end in the default and use inverse_of<0>, and the boolean result is passed straight back to the caller.

The one situation where dropping t could matter is a call that passes the same vector as rhs and sol, because the sums would then read values that were already updated. The sampler passes XY and SOL, which are separate, and the immediate subtraction is what take_out_row does already. The signature also takes sol as const next to a mutable rhs, so I treat that overlap as outside the contract.

The checks keep their places. In adjust_rhs_block the test of l against sol.size() still comes before any solution is read, so a wrong offset stops the run through offsets_stop just as it does now. In take_out_row the zero test and the level test stay ahead of the shared product. Both helpers belong in the unnamed namespace above take_out_row. That namespace is currently closed and reopened directly before take_out_row, which serves no purpose, so I join the two parts.

The tests should pin down exact equality rather than closeness. One useful case runs adjust_rhs_block and adjust_rhs_block_nd on the same row without zero elements and compares the right-hand sides bit for bit, for orders 1 to 5, so that every case and the default are taken. For small_inverse and small_draw, the same orders compared with the general dense routines would catch a label paired with the wrong template argument. A row with an offset past the solutions should still stop with the existing text in both adjustments.

@@ -31,9 +31,32 @@
   if (sol.size() < xx.n + q || sol.size() < xx.n + r) offsets_stop();
 }
 
-}  // namespace
-
-namespace {
+// Calls f with the order n as its template argument where the loops are
+// unrolled (n = 1..4) and with 0 for any other order; returns what f does.
+template <class F>
+inline auto by_order(i64 n, const F& f) {
+  switch (n) {
+    case 1: return f.template operator()<1>();
+    case 2: return f.template operator()<2>();
+    case 3: return f.template operator()<3>();
+    case 4: return f.template operator()<4>();
+    default: return f.template operator()<0>();
+  }
+}
+
+// One element a of a row: a times v (leading dimension ld) times the
+// solutions x of the element's level, taken from the right-hand sides out.
+// NT as in take_out_row.
+template <int NT>
+inline void take_out_level(double a, const double* v, i64 ld, const double* x, double* out,
+                           i64 nt) {
+  if constexpr (NT > 0) nt = NT;
+  for (i64 jj = 0; jj < nt; ++jj) {
+    double s = 0;
+    for (i64 k = 0; k < nt; ++k) s += v[jj + k * ld] * x[k];
+    out[jj] -= a * s;
+  }
+}
 
 // The row's elements times v times the solutions of their levels, taken
 // from the level's right-hand sides. NT > 0 is the order of v known when
@@ -54,11 +77,7 @@
     const i64 l = ja[e - 1] + r;
     if (l < 1 || l * nt > nsol) offsets_stop();
     const double* const x = s0 + (l - 1) * nt;
-    for (i64 jj = 0; jj < nt; ++jj) {
-      double s = 0;
-      for (i64 k = 0; k < nt; ++k) s += vv[jj + k * ld] * x[k];
-      out[jj] -= a * s;
-    }
+    take_out_level<NT>(a, vv, ld, x, out, nt);
   }
 }
 
@@ -72,13 +91,7 @@
   const i64 nt = v.rows();
   if (ri > xx.n || !xx.allocated()) offsets_stop();
   if (i * nt > rhs.size()) offsets_stop();
-  switch (nt) {
-    case 1: return take_out_row<1>(i, xx, v, rhs, sol, ri, r, nt);
-    case 2: return take_out_row<2>(i, xx, v, rhs, sol, ri, r, nt);
-    case 3: return take_out_row<3>(i, xx, v, rhs, sol, ri, r, nt);
-    case 4: return take_out_row<4>(i, xx, v, rhs, sol, ri, r, nt);
-    default: return take_out_row<0>(i, xx, v, rhs, sol, ri, r, nt);
-  }
+  by_order(nt, [&]<int NT>() { take_out_row<NT>(i, xx, v, rhs, sol, ri, r, nt); });
 }
 
 void adjust_rhs_block(i64 i, const sparsem::sparse_ija& xx, const Mat<double>& v,
@@ -90,19 +103,12 @@
   const i64 nt = v.rows();
   if (ri > xx.n || !xx.allocated()) offsets_stop();
   if (i * nt > rhs.size() || diag.cols() < nt) offsets_stop();
-  const i64 base = (i - 1) * nt;
-  Vec<double> t(nt);
+  double* const out = rhs.data() + (i - 1) * nt;
   for (i64 e = xx.ia(ri); e < xx.ia(ri + 1); ++e) {
     const double a = xx.a(e);
     const i64 l = xx.ja(e) + r;
     if (l < 1 || l * nt > sol.size()) offsets_stop();
-    const i64 lb = (l - 1) * nt;
-    for (i64 jj = 1; jj <= nt; ++jj) {
-      double s = 0;
-      for (i64 k = 1; k <= nt; ++k) s += v(jj, k) * sol(lb + k);
-      t(jj) = s;
-    }
-    for (i64 jj = 1; jj <= nt; ++jj) rhs(base + jj) -= a * t(jj);
+    take_out_level<0>(a, v.data(), v.ld(), sol.data() + (l - 1) * nt, out, nt);
     if (l == i)
       for (i64 kk = 1; kk <= nt; ++kk)
         for (i64 jj = 1; jj <= nt; ++jj) diag(jj, kk) += a * v(jj, kk);
@@ -259,23 +265,11 @@
 }  // namespace
 
 bool small_inverse(double* a, int n, double tol) {
-  switch (n) {
-    case 1: return inverse_of<1>(a, n, tol);
-    case 2: return inverse_of<2>(a, n, tol);
-    case 3: return inverse_of<3>(a, n, tol);
-    case 4: return inverse_of<4>(a, n, tol);
-    default: return inverse_of<0>(a, n, tol);
-  }
+  return by_order(n, [&]<int N>() { return inverse_of<N>(a, n, tol); });
 }
 
 void small_draw(const double* mean, const double* v, int n, double tol, double* draw) {
-  switch (n) {
-    case 1: return draw_of<1>(mean, v, n, tol, draw);
-    case 2: return draw_of<2>(mean, v, n, tol, draw);
-    case 3: return draw_of<3>(mean, v, n, tol, draw);
-    case 4: return draw_of<4>(mean, v, n, tol, draw);
-    default: return draw_of<0>(mean, v, n, tol, draw);
-  }
+  by_order(n, [&]<int N>() { draw_of<N>(mean, v, n, tol, draw); });
 }
 
 }  // namespace gibbs
